The SQLite wrapper in the preference store repeats itself in two ways. Checking that a path is plain and recording the refusal is spelled out separately for the opened file, its -shm index and path resolution. Each call that merely passes through to the default VFS needs its own hand-written function, and some also need their own null test at registration. The open check also tests the main-database flag twice and is hard to follow. Please remove this duplication and simplify the open check. Refusals, their texts and the registered behaviour should stay as they are.

The code that does real work here is small: two entries of the wrapper inspect a path before they let the base VFS act, and most of the others only replace the wrapper pointer with base. The checks and the forwarding are both written out by hand each time. I want the file to show at a glance which entries decide something and which ones do not.

The first repetition is the path check. PrefFolder::CheckPlain is called on the name being opened, on the -shm name and in guardedFullPathname, and each time a failing Status goes to refuse together with the same name. Nothing ties the name that was checked to the name that is reported, except that whoever writes the call types it twice. One function that takes the name, checks it and records the refusal removes that chance of a mismatch, so refuse becomes checkPlain.

The message has to stay byte for byte the same, because PrefFile.cpp calls PrefVfs::TakeRefusal() after sqlite3_open_v2 and keeps the text. checkPlain therefore builds it exactly as refuse does: the name, one space, then the message of the Status. When the Status is ok it returns true and leaves refusal alone, as the present code does on a successful check.

The second awkward part is the control flow of plainToOpen. It starts with a string called database, shortens it for a log, returns early when the file is neither a log nor a main database, and then tests SQLITE_OPEN_MAIN_DB again to choose between two further checks. A reader has to carry both flags through the function to see that there are three cases: a main database, a log, and anything else.

I put the main database first. It checks its companions through PrefFolder::CheckPlainWithCompanions and returns. After that, a file that is not a log with a "-wal" name returns true, and only the log is left. Each flag is then tested once, and the shortened database name disappears, because it only served as a step towards the index name.

Take "progress.db-wal" opened with SQLITE_OPEN_WAL. Today the 15 characters are resized to 11, which gives "progress.db", and "-shm" is appended to give "progress.db-shm". In the new form the string keeps its length, and the four characters from position 11 are replaced by "-shm", which gives the same "progress.db-shm". If that index is a symbolic link, the refusal still starts with "progress.db-shm " and continues with the message from CheckPlain.

For "progress.db" opened with SQLITE_OPEN_MAIN_DB, both forms check the name itself first and then call CheckPlainWithCompanions with "progress.db". Its message is still stored without a name in front, since it names the failing file itself. The comment that explains this difference mentions refuse(), so it has to mention checkPlain() instead. A rollback journal passes its own check and returns true in both forms.

Reordering the flag tests could matter for one input: a name ending in "-wal" with both SQLITE_OPEN_WAL and SQLITE_OPEN_MAIN_DB set. Today the name is shortened before the companion check, whereas the new order would check it in full. SQLite gives xOpen one file type per call, so this combination does not arise from it, and I accept the difference for the clearer order.

The second repetition is the forwarding. Functions such as guardedDelete, guardedSleep and guardedDlClose have different signatures but the same body: call the same entry of base, pass base as the first argument, and pass on the rest. The signature is already in the type of the sqlite3_vfs member, so a template on a pointer to that member can deduce the return type and the arguments. A class template with one partial specialization does this, and the code already needs C++17 for its if statements with initializers.

I consider a macro that generates the functions, but it would need the parameter lists again, which is the very thing being repeated. Copying the base's function pointers straight into guarded is shorter still, but then SQLite would hand them the wrapper as their first argument instead of base, and a base that reads its own pAppData through that argument would get the wrong one. The forwarder has to stay, only not by hand.

The deduction also has to cope with xDlSym, whose return type is itself a function pointer. That is simply the deduced return type R, so the hard-to-read declaration of guardedDlSym is no longer needed. The void entries, xDlError and xDlClose, work as well, because returning a void expression from a void function is legal.

Registration gets a small passOn that sets one entry to its forwarder, or to null where the base has none. The four extension-loading entries already follow this rule. For xDelete, xAccess, xRandomness, xSleep and xCurrentTime the rule is new, but it changes nothing for a usable base, since SQLite calls these entries as required ones. xCurrentTimeInt64 needs one more condition: the base's iVersion must be at least 2 before the member is read at all, so that test stays outside passOn. Otherwise the entry keeps the null it got when guarded was value-initialised.

xGetLastError is the exception. Today the wrapper always supplies guardedGetLastError, which returns 0 when the base has no such entry. Sending it through passOn would put null in the table in that case, which is a different registration, so it keeps its own function and gets a comment that says why. xOpen and xFullPathname also keep theirs, because they are where the checks happen.

For tests, I would pin the refusal text for a symbolic link at the database name, at the -wal name and at the -shm name, and check that a second TakeRefusal() returns an empty string. A plain database opened through PrefVfs::Name() that writes and reads a row exercises several forwarders. The deduced signatures need no test of their own, because assigning a forwarder of the wrong type to a member of guarded does not compile.

@@ -30,7 +30,11 @@
     return n >= t && std::strcmp(name + n - t, tail) == 0;
 }
 
-bool refuse(const std::string& name, const Status& plain) {
+// True when a regular file or nothing is at `name`; otherwise what stands there is kept as the
+// refusal, with the name in front.
+bool checkPlain(const std::string& name) {
+    const Status plain = PrefFolder::CheckPlain(name);
+    if (plain.ok()) return true;
     refusal = name + " " + plain.message();
     return false;
 }
@@ -38,29 +42,25 @@
 // The file SQLite is about to open is a regular file or none, and so is the -shm index it
 // maps beside it.
 bool plainToOpen(const char* name, int flags) {
-    if (Status plain = PrefFolder::CheckPlain(name); !plain.ok()) return refuse(name, plain);
-    std::string database = name;
-    if ((flags & SQLITE_OPEN_WAL) != 0 && endsWith(name, "-wal")) {
-        // Cuts the four characters of "-wal", so "progress.db-wal" gives "progress.db" and the
-        // index checked below is "progress.db-shm".
-        database.resize(database.size() - 4);
-    } else if ((flags & SQLITE_OPEN_MAIN_DB) == 0) {
-        // A rollback journal or other file has no index of its own to look at; the check on its
-        // own name was enough.
-        return true;
-    }
+    if (!checkPlain(name)) return false;
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
-        if (Status plain = PrefFolder::CheckPlainWithCompanions(database); !plain.ok()) {
-            // Stored without a name in front, unlike refuse(), because the failing file may be a
+        if (Status plain = PrefFolder::CheckPlainWithCompanions(name); !plain.ok()) {
+            // Stored without a name in front, unlike checkPlain(), because the failing file may be a
             // companion and not the database being opened.
             refusal = plain.message();
             return false;
         }
         return true;
     }
-    const std::string shm = database + "-shm";
-    if (Status plain = PrefFolder::CheckPlain(shm); !plain.ok()) return refuse(shm, plain);
-    return true;
+    if ((flags & SQLITE_OPEN_WAL) == 0 || !endsWith(name, "-wal")) {
+        // A rollback journal or other file has no index of its own to look at; the check on its
+        // own name was enough.
+        return true;
+    }
+    // Both tails are four characters long, so "progress.db-wal" gives "progress.db-shm".
+    std::string shm = name;
+    shm.replace(shm.size() - 4, 4, "-shm");
+    return checkPlain(shm);
 }
 
 int guardedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -75,32 +75,32 @@
     return base->xOpen(base, name, file, flags, outFlags);
 }
 
-int guardedDelete(sqlite3_vfs*, const char* name, int syncDir) { return base->xDelete(base, name, syncDir); }
-int guardedAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return base->xAccess(base, name, flags, out);
+// The forwarder for an entry of sqlite3_vfs that needs no check: it calls the same entry of the
+// base, with the base in place of the wrapper. The signature comes from the entry's own type.
+template <auto Entry>
+struct Forward;
+template <class R, class... Args, R (*sqlite3_vfs::*Entry)(sqlite3_vfs*, Args...)>
+struct Forward<Entry> {
+    static R call(sqlite3_vfs*, Args... args) { return (base->*Entry)(base, args...); }
+};
+
+// Sets the wrapper's entry to its forwarder. It stays null where the base has none, so a
+// forwarder never calls through a null pointer.
+template <auto Entry>
+void passOn() {
+    guarded.*Entry = base->*Entry ? &Forward<Entry>::call : nullptr;
 }
+
 // SQLite's own resolves symbolic links, so a link at the database's name is refused here,
 // before its target's name reaches xOpen.
 int guardedFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    if (Status plain = PrefFolder::CheckPlain(name); !plain.ok()) {
-        refuse(name, plain);
-        return SQLITE_CANTOPEN;
-    }
+    if (!checkPlain(name)) return SQLITE_CANTOPEN;
     return base->xFullPathname(base, name, n, out);
 }
-void* guardedDlOpen(sqlite3_vfs*, const char* name) { return base->xDlOpen(base, name); }
-void guardedDlError(sqlite3_vfs*, int n, char* out) { base->xDlError(base, n, out); }
-void (*guardedDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) {
-    return base->xDlSym(base, handle, symbol);
-}
-void guardedDlClose(sqlite3_vfs*, void* handle) { base->xDlClose(base, handle); }
-int guardedRandomness(sqlite3_vfs*, int n, char* out) { return base->xRandomness(base, n, out); }
-int guardedSleep(sqlite3_vfs*, int micro) { return base->xSleep(base, micro); }
-int guardedCurrentTime(sqlite3_vfs*, double* now) { return base->xCurrentTime(base, now); }
+// Not left to passOn(): the wrapper always has this entry, and answers 0 where the base has none.
 int guardedGetLastError(sqlite3_vfs*, int n, char* out) {
     return base->xGetLastError ? base->xGetLastError(base, n, out) : 0;
 }
-int guardedCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) { return base->xCurrentTimeInt64(base, now); }
 
 bool registerGuarded() {
     if (sqlite3_initialize() != SQLITE_OK) return false;
@@ -118,21 +118,20 @@
     guarded.mxPathname = base->mxPathname;
     guarded.zName = "zedtown-store";
     guarded.xOpen = guardedOpen;
-    guarded.xDelete = guardedDelete;
-    guarded.xAccess = guardedAccess;
     guarded.xFullPathname = guardedFullPathname;
-    // The extension-loading entries stay null where the base has none, so a forwarder never calls
-    // through a null pointer.
-    guarded.xDlOpen = base->xDlOpen ? guardedDlOpen : nullptr;
-    guarded.xDlError = base->xDlError ? guardedDlError : nullptr;
-    guarded.xDlSym = base->xDlSym ? guardedDlSym : nullptr;
-    guarded.xDlClose = base->xDlClose ? guardedDlClose : nullptr;
-    guarded.xRandomness = guardedRandomness;
-    guarded.xSleep = guardedSleep;
-    guarded.xCurrentTime = guardedCurrentTime;
     guarded.xGetLastError = guardedGetLastError;
-    // With null here SQLite falls back to xCurrentTime, which is forwarded above.
-    guarded.xCurrentTimeInt64 = base->iVersion >= 2 && base->xCurrentTimeInt64 ? guardedCurrentTimeInt64 : nullptr;
+    passOn<&sqlite3_vfs::xDelete>();
+    passOn<&sqlite3_vfs::xAccess>();
+    passOn<&sqlite3_vfs::xDlOpen>();
+    passOn<&sqlite3_vfs::xDlError>();
+    passOn<&sqlite3_vfs::xDlSym>();
+    passOn<&sqlite3_vfs::xDlClose>();
+    passOn<&sqlite3_vfs::xRandomness>();
+    passOn<&sqlite3_vfs::xSleep>();
+    passOn<&sqlite3_vfs::xCurrentTime>();
+    // A base of version 1 does not have this entry to look at. With null here SQLite falls back to
+    // xCurrentTime, which is forwarded above.
+    if (base->iVersion >= 2) passOn<&sqlite3_vfs::xCurrentTimeInt64>();
     // The 0 registers it as non-default: only connections that ask for it by name go through these
     // checks.
     return sqlite3_vfs_register(&guarded, 0) == SQLITE_OK;
